When a check on which movies a text finds fails in the MovieFilter tests, the failure output does not explain enough. The step-by-step typing test reports only the typed text, although some texts occur twice among its steps and one step is empty. The other result checks leave the reader to work out which movies the numbers mean. A failed result check should give the text, the movies found and the movies expected, by number and name. In the typing test it should also give the text typed just before. What is checked must stay the same.

The tests compare MovieFilter::shown(), a std::vector<int> of movie numbers, with an expected vector. In finds and indexFollowsTheTable that is a plain QCOMPARE. Whether QTest can print a std::vector<int> depends on the Qt version. Probably many versions say only that the compared values differ, and at best I get bare numbers. In both cases I have to go back to the sample rows to see which movie is missing or surplus.

The typing test is worse off, because its QVERIFY2 passes qPrintable(text) as the whole message. That test exists because a filter that has seen earlier texts might answer differently from a fresh one, so the history of the typing is the interesting part. The steps contain "am" once after "a" and once after "ame", and a failure at either step prints just am. The first is narrowing and the second is deleting, which probably take different paths through setText. The step that clears the text prints an empty message, which says nothing at all.

I want one wording for all of these checks, so I put two small helpers beside the sample data. listed turns a vector of movie numbers into numbers with names, and mismatch joins the text, the found movies and the wanted movies into one sentence. The text stands in quotes, so an empty text or a trailing blank remains recognisable. An empty result reads as nothing, so that the sentence does not have a hole in it.

One alternative is to specialise QTest::toString for std::vector<int>, which would leave the QCOMPARE calls as they are. It could print only numbers, though, because it has no access to the table and therefore none to the names. It would also do nothing for the QVERIFY2 in the typing test. Another alternative is to compare the formatted strings with QCOMPARE, but then the check would rest on the formatting. I prefer to keep comparing the vectors themselves and to use the strings for the message alone, so the checks are exactly as strict as before.

The helper must not cause trouble of its own when the filter is wrong. A faulty result could contain 0 or a number above MovieCount, and a number outside the column would make the name lookup itself invalid. So listed reads MovieName only for numbers from 1 to MovieCount and marks any other number as no movie. This matters in indexFollowsTheTable, where row 6 falls outside MovieCount but its slot still holds a name. Printing that name would make a stale row look like an ordinary hit.

Two examples show the difference. Suppose the filter gives a wrong result for "am" after a deletion. Today the message is am, the same as for the earlier narrowing step. With the new message it begins with after "ame", "am" finds, followed by both lists of movies, whereas the earlier step would begin with after "a". Now suppose the second index call in indexFollowsTheTable wrongly let movie 6 match as well. The found list would then end in 5 Tiger Bay, 6 (no movie), which points straight at a row beyond MovieCount.

For the typing test I keep the previous text in a variable that starts empty and takes the current text once the step has passed. An empty start is accurate, since the typed filter has been indexed but has had no text set at that point. I convert the messages with qUtf8Printable instead of qPrintable, because names such as Naïve now appear in them and the local 8-bit encoding might not hold those letters. The texts and names go through a single multi-argument arg call in mismatch, so a percent sign in one of them cannot be taken for a placeholder.

No new test function is needed, because the helpers speak only when a check fails, and the expected vectors remain the ones used now: {3} and {3, 5} for "tiger", and the shown column in finds. The comparisons of active(), movieCount() and text() can stay as QCOMPARE, since QTest already prints bool, int and QString values. What is worth trying by hand is changing an expected vector for a moment and reading the message.

@@ -49,6 +49,29 @@
              {"Ponyo", "Anime", "R2", "Miyazaki"},
              {"The Thing", "Horror", "R1", "-"},
              {"Naïve", "Drama", "?", "lent to Zoë"}});
+}
+
+// The movies of a result by number and name, so a failed check says which rows it is about.
+// Only slots 1 to MovieCount hold movies; any other number is marked and its slot left unread.
+QString listed(const MovieTable& t, const std::vector<int>& movies) {
+    if (movies.empty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList parts;
+    for (const int i : movies) {
+        const bool inUse = i >= 1 && i <= t.MovieCount;
+        const QString name = inUse ? t.MovieName[i] : QStringLiteral("(no movie)");
+        parts << QString::number(i) + QStringLiteral(" ") + name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed check of a result says. The text stands in quotes, so that an empty one or a
+// blank at its end can be seen.
+QString mismatch(const QString& text, const MovieTable& t, const std::vector<int>& found,
+                 const std::vector<int>& wanted) {
+    return QStringLiteral("\"%1\" finds %2 instead of %3")
+        .arg(text, listed(t, found), listed(t, wanted));
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     MovieFilter f;
     f.index(t);
     f.setText(text);
-    QCOMPARE(f.shown(), shown);
+    QVERIFY2(f.shown() == shown, qUtf8Printable(mismatch(text, t, f.shown(), shown)));
     // The filter is active only for non-empty text, and movieCount counts every indexed movie, not
     // just the shown ones.
     QCOMPARE(f.active(), !text.isEmpty());
@@ -123,7 +146,9 @@
     MovieFilter typed;
     typed.index(t);
     // The steps grow the text, shrink it, restart from another letter, clear it to empty, change
-    // its case and end on text with no match.
+    // its case and end on text with no match. Some texts come twice, once by typing and once by
+    // deleting, so a failure also names the text before.
+    QString before;
     const QStringList steps = {QStringLiteral("a"),   QStringLiteral("am"),
                                QStringLiteral("ame"), QStringLiteral("amel"),
                                QStringLiteral("ame"), QStringLiteral("am"),
@@ -139,7 +164,10 @@
         MovieFilter fresh;
         fresh.index(t);
         fresh.setText(text);
-        QVERIFY2(typed.shown() == fresh.shown(), qPrintable(text));
+        const QString message = QStringLiteral("after \"%1\", ").arg(before) +
+                                mismatch(text, t, typed.shown(), fresh.shown());
+        QVERIFY2(typed.shown() == fresh.shown(), qUtf8Printable(message));
+        before = text;
     }
 }
 
@@ -149,7 +177,8 @@
     MovieFilter f;
     f.index(t);
     f.setText(QStringLiteral("tiger"));
-    QCOMPARE(f.shown(), std::vector<int>{3});
+    const std::vector<int> oneTiger{3};
+    QVERIFY2(f.shown() == oneTiger, qUtf8Printable(mismatch(f.text(), t, f.shown(), oneTiger)));
     // The table changes under the filter: row 5 becomes a second tiger, and row 6 falls outside
     // MovieCount.
     t.MovieName[5] = QStringLiteral("Tiger Bay");
@@ -158,7 +187,8 @@
     // result and movieCount drops to 5.
     f.index(t);
     QCOMPARE(f.text(), QStringLiteral("tiger"));
-    QCOMPARE(f.shown(), (std::vector<int>{3, 5}));
+    const std::vector<int> twoTigers{3, 5};
+    QVERIFY2(f.shown() == twoTigers, qUtf8Printable(mismatch(f.text(), t, f.shown(), twoTigers)));
     QCOMPARE(f.movieCount(), 5);
 }
 
